The pictures test writes every page of the side panel, the options page and the top bar as a separate 800 x 600 file in frames/. To look them over, a person has to open 26 files, and in each one only a small part is of interest.

In addition to those files, I'd like one overview picture each for the side panel, the options page and the top bar. Each overview should show just the relevant part of every page, in page order, with a visible gap between pages. The existing files must stay. How the overview is arranged should have its own check.

The composing test walks three notebooks and saves a full frame for each page: 18 pages of the side panel, 6 of the options page and 2 of the top bar. That makes 26 BMP files of 800 x 600 pixels. The files exist for a person to look at, because the coverage checks only tell that most of a rectangle differs from the backdrop. They cannot tell whether the right picture lies on the right page.

The cost falls on that person. The side panel's part of a frame is the rectangle from (0, 220) to (200, 538), which is 200 x 318 pixels. The top bar's part is 600 x 48. Two pages that wrongly share a background, or one page whose picture is shifted, are easy to spot side by side and easy to miss when each page sits in a file of its own.

So I want a small collector that takes the same rectangle out of several composed frames and lays the pieces out in a grid. The test already holds a composed frame at the point where it saves it, so handing that frame to the collector costs no second composition. The overview then shows the same pixels as the single files.

I considered stitching the overview together afterwards from the saved BMP files. That would need a reader for them and would make the result depend on whatever an earlier run left in the folder. Working from the frames in memory avoids both. I also keep the single files, since they show the page in the context of the whole window, and something else may rely on their names.

The collector gets the rectangle and the number of columns, but no page count. Because pixels are stored row by row from the top, a new row of pieces can simply be appended to the end of the pixel vector. The height therefore grows each time a piece starts a new row, and a loop that later covers more pages needs no second number kept in step with it. New pixels start in the backdrop's colour, so the gaps and any unused places at the end of the last row stand out.

With six columns and a gap of 4 pixels, the side panel's overview is 6 * 200 + 5 * 4 = 1220 pixels wide. Its 18 pages fill three rows, so it is 3 * 318 + 2 * 4 = 962 pixels high. Page 7 is a good example: today it can be found only in panel-page-7.bmp, while in the overview it is in the second column of the second row, with its top left corner at (204, 322).

The options page uses the same side rectangle and has six pages, so its overview is a single row of 1220 x 318 pixels. I take the whole side rectangle there and not just the two bands the coverage checks look at, because what lies between the bands matters to the eye as well. The top bar is wide and low, so its two pages go one under the other in one column, which gives 600 x 100 pixels.

For saving, I want the overview to go through the same `Save` as the frames. That function reads just `width`, `height` and `pixels`, so if the collector offers those three members under the same names, `Save` can become a template and its body stays as it is. The overview then gets the same 16-bit layout and channel masks as the single files. A second saving function would repeat the mask setup for no benefit.

The main edge case is a rectangle that reaches beyond the frame. Copying rows by iterator would then read the neighbouring row or run past the end of the vector, so `Add` asserts that the right and bottom edges fit the frame before it touches anything. The three rectangles used here all lie inside 800 x 600. The other case is the first row, which must not get a gap above it, so the gap is added only when the overview already has some height.

The arrangement deserves its own check, because a wrong offset would produce a picture that still looks plausible. The check uses a tiny rectangle of 3 x 2 pixels at (10, 20), two columns, and three frames with marked corners. The marks are written straight into the frame's pixels, so the expected values do not depend on what the window draws.

For those three frames the overview must be 10 pixels wide and 8 high. The first piece's corners land at (0, 0) and (2, 1), the second's at (7, 0) and (9, 1), and the third's at (0, 6) and (2, 7). The check also expects the backdrop at (3, 0) between columns, at (0, 2) between rows, and at (7, 6), where a fourth piece would go. Marking both the top left and the bottom right corner catches a piece that is cut short as well as one that is misplaced.

The existing coverage checks and the names of the 26 single files stay as they are, and the three new files carry names ending in "-overview". The row copying uses `std::copy_n`, so I include the algorithm header, and the vector header goes in with it because the collector holds a vector. The description at the top of the file should mention the overviews too. If some other tool walks the frames folder and expects full-window pictures only, it would meet three files of other sizes; that is probably not the case, but it still has to be checked.

@@ -2,15 +2,18 @@
 // background, the top-bar pictures and the figure strip in the local player's
 // colour are loaded; a missing picture stops the load naming the file; and each
 // page of the side panel, of the options page and of the top bar is composed with
-// its pictures into frames/ for a person to look at.
+// its pictures into frames/ for a person to look at, with an overview picture of
+// all the pages of each of the three.
 #include "shell/PanelBitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "fixtures/SharedSampleData.h"
@@ -41,6 +44,39 @@
 
 constexpr platform::COLORREF Backdrop = platform::RGB(255, 0, 255);
 
+// An overview: the same part of several composed frames in one picture, `columns`
+// to a row in the order they are added. The gaps between them and the places still
+// free in the last row have the backdrop's colour.
+struct TFrameSheet {
+  static constexpr int32_t Gap = 4;
+  std::vector<uint16_t> pixels;
+  int32_t width = 0, height = 0;
+
+  TFrameSheet(platform::RECT part, int32_t columns)
+      : width(columns * (part.Width() + Gap) - Gap), part_(part), columns_(columns) {}
+
+  void Add(const TComposed& frame) {
+    ASSERT_LE(part_.right, frame.width);
+    ASSERT_LE(part_.bottom, frame.height);
+    const int32_t column = count_++ % columns_;
+    if (column == 0) {  // a new row below the others
+      height += (height == 0 ? 0 : Gap) + part_.Height();
+      pixels.resize(size_t(width) * size_t(height), uint16_t(Px(Backdrop)));
+    }
+    const int32_t left = column * (part_.Width() + Gap), top = height - part_.Height();
+    for (int32_t y = 0; y < part_.Height(); ++y) {
+      const auto from = frame.pixels.begin() + (part_.top + y) * frame.width + part_.left;
+      std::copy_n(from, part_.Width(), pixels.begin() + (top + y) * width + left);
+    }
+  }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+ private:
+  platform::RECT part_;
+  int32_t columns_;
+  int32_t count_ = 0;
+};
+
 class PanelPicturesTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -67,7 +103,9 @@
       for (int32_t x = r.left; x < r.right; ++x) n += frame.At(x, y) != backdrop ? 1 : 0;
     return n;
   }
-  static void Save(const TComposed& frame, const std::string& name) {
+  // A composed frame or an overview of several.
+  template <typename TPicture>
+  static void Save(const TPicture& frame, const std::string& name) {
     tools::BmpImage image;
     image.width = frame.width, image.height = frame.height, image.bitCount = 16;
     image.masks[0] = 0xF800, image.masks[1] = 0x07E0, image.masks[2] = 0x001F;
@@ -154,6 +192,29 @@
     return inside;
   };
   EXPECT_NE(pixels(btHaupthaus), pixels(btKathedrale));
+}
+
+// The overview takes only the asked part of each frame, row by row in their order.
+TEST_F(PanelPicturesTest, AnOverviewHoldsThePartOfEachFrameInOrder) {
+  TFrameSheet sheet({10, 20, 13, 22}, 2);
+  TComposed frame(800, 600, Backdrop);
+  std::fill(frame.pixels.begin(), frame.pixels.end(), uint16_t(0));
+  for (int32_t mark = 1; mark <= 3; ++mark) {
+    frame.pixels[20 * 800 + 10] = uint16_t(mark);       // the part's first pixel
+    frame.pixels[21 * 800 + 12] = uint16_t(mark + 10);  // and its last
+    sheet.Add(frame);
+  }
+  ASSERT_EQ(sheet.width, 10);
+  ASSERT_EQ(sheet.height, 8);
+  EXPECT_EQ(sheet.At(0, 0), 1u);
+  EXPECT_EQ(sheet.At(2, 1), 11u);
+  EXPECT_EQ(sheet.At(7, 0), 2u);
+  EXPECT_EQ(sheet.At(9, 1), 12u);
+  EXPECT_EQ(sheet.At(0, 6), 3u);
+  EXPECT_EQ(sheet.At(2, 7), 13u);
+  EXPECT_EQ(sheet.At(3, 0), Px(Backdrop));  // between the columns
+  EXPECT_EQ(sheet.At(0, 2), Px(Backdrop));  // between the rows
+  EXPECT_EQ(sheet.At(7, 6), Px(Backdrop));  // the place still free
 }
 
 TEST_F(PanelPicturesTest, EachPageIsComposedWithItsPictures) {
@@ -174,6 +235,7 @@
   SetBuildMenuGroup(*MainForm, 2);
   for (auto& type : BuildingTypes) type.SectorTestByte = 0;
   const platform::RECT side{0, 220, 200, 538};
+  TFrameSheet panelSheet(side, 6);
   for (int32_t page = 0; page < 18; ++page) {
     SCOPED_TRACE(page);
     MainForm->AABauObjPanel->SetPageIndex(page);
@@ -184,8 +246,11 @@
       EXPECT_GT(Covered(frame, side), 200 * 318 * 9 / 10);
     }
     Save(frame, "panel-page-" + std::to_string(page));
-  }
+    panelSheet.Add(frame);
+  }
+  Save(panelSheet, "panel-overview");
   MainForm->AABauObjPanel->SetPageIndex(5);
+  TFrameSheet optionsSheet(side, 6);
   for (int32_t page = 0; page < 6; ++page) {
     MainForm->AAOptionsNotebook->SetPageIndex(page);
     MainForm->Image("OptionsUnten").SetCell(uint16_t(std::min(page, 3)));
@@ -193,13 +258,18 @@
     EXPECT_GT(Covered(frame, {0, 220, 200, 372}), 200 * 152 * 9 / 10) << page;
     EXPECT_GT(Covered(frame, {0, 470, 200, 538}), 200 * 68 * 9 / 10) << page;
     Save(frame, "options-pictures-" + std::to_string(page));
-  }
+    optionsSheet.Add(frame);
+  }
+  Save(optionsSheet, "options-overview");
+  TFrameSheet topSheet({200, 0, 800, 48}, 1);
   for (int32_t page = 0; page < 2; ++page) {
     MainForm->AATopNotebook->SetPageIndex(page);
     const TComposed frame(800, 600, Backdrop);
     EXPECT_GT(Covered(frame, {200, 0, 800, 48}), 600 * 48 * 9 / 10) << page;
     Save(frame, "top-bar-" + std::to_string(page));
-  }
+    topSheet.Add(frame);
+  }
+  Save(topSheet, "top-bar-overview");
 }
 
 }  // namespace
